The clipboard benchmarks' waits are unreliable. The foreign-read setup accepts any non-empty clipboard, ignores a failed wait and never checks its reader's connection, while the wait is limited by a count of tries, so slow reads can stall a run practically forever. Waits should give up after about twenty seconds, and a foreign-read benchmark should start only once its own content is readable, otherwise skip with a clear error.

`spinUntil` limits itself to 2000000 tries, which says nothing about how long it waits, because the cost of one try is the cost of the predicate. In `readForeign` the predicate is a blocking `reader.read(limits)`, and with the default limits the reader waits up to 1000 ms for an owner to answer the list of formats. If the owner never answers, the setup can wait about 2000000 seconds, roughly 23 days. The loop needs a limit in time, so I measure it with `QElapsedTimer`.

The setup in `readForeign` has two further faults. It stops at the first read that is not empty, although the clipboard may still hold an earlier copy, and it throws away the result of `spinUntil`. Suppose the first read still returns the text "old" while the benchmark has written 1024 bytes of 'x'. At present the wait ends there, and if the first measured read returns "old" too, the benchmark stops with "the content read differs", which blames the reader for a setup that ended too early. With the new condition, `reader.read(limits).content == content`, "old" does not end the wait, and measuring starts once the 1024 bytes come back. Whether `writeContent` can return before the new owner is visible to another connection still has to be checked, but comparing the content is right either way. It is no stricter than the measured loop, which already demands the same equality.

I set the limit to 20000 ms because one picture read may wait 10000 ms for its owner. A limit of 10000 ms could be used up by a single failed read and leave no second attempt. A smaller count of tries would be simpler, but it would still mean very different durations for a cheap predicate and for a blocking read. The predicate is evaluated before the clock is checked, so a condition that holds after a long read still counts as success. The limit does not interrupt a read in progress, so with an owner that stays silent for 1000 ms per read the wait ends at about 20 to 21 seconds. The reader's cancel check could cut that last read short, but a small overrun does no harm in a benchmark.

The reader has a connection of its own, so it can be invalid even when `owner` is valid. I create it before the validity check and test both, so that a missing connection is reported at once instead of after a full wait. When the wait does run out, the benchmark skips with an error of its own, and "the content read differs" then only describes a read that went wrong after a good start.

`BM_NotificationToDataReady` also waits through `spinUntil`, inside its timed loop, so it gets the same time limit and one clock reading per unsuccessful try. That is probably negligible beside `processEvents`. Two runs are worth checking: one with another program's text already on the clipboard, which should measure normally, and one where the content never matches, which should skip after about 20 seconds.

@@ -4,6 +4,7 @@
 #include "tests/platform/clipboard/ClipboardTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -12,27 +13,39 @@
 
 namespace {
 
+// Longer than the reader waits for one picture (10 s), so that a read that
+// timed out can be tried again.
+constexpr qint64 kSpinLimitMs = 20000;
+
+// Limited by time, not by tries: a predicate may block for a whole read. One
+// that is running when the time is up is still let finish, and counts.
 bool spinUntil(const std::function<bool()>& predicate)
 {
-    for (int i = 0; i < 2000000; ++i) {
-        if (predicate())
-            return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!predicate()) {
+        if (elapsed.hasExpired(kSpinLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return false;
+    return true;
 }
 
 void readForeign(benchmark::State& state, const ClipboardContent& content)
 {
     X11Clipboard owner;
-    if (!owner.isValid()) {
+    X11SelectionReader reader;
+    if (!owner.isValid() || !reader.isValid()) {
         state.SkipWithError("no X11 display (run with --x11)");
         return;
     }
     owner.writeContent(content);
-    X11SelectionReader reader;
     X11SelectionReader::Limits limits;
-    spinUntil([&] { return !reader.read(limits).isEmpty(); });
+    // The clipboard may still hold an earlier copy: wait for this one.
+    if (!spinUntil([&] { return reader.read(limits).content == content; })) {
+        state.SkipWithError("the content written never became readable");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const ClipboardSnapshot snapshot = reader.read(limits);
